The shared heap interface test only reallocates blocks to 32 bytes and then checks their first 24. FastHeap serves requests up to 62 bytes from pools and larger ones from the system allocator, so this test never crosses that boundary. It also never asks a fixed-size heap for more than its item size, although the interface promises null and an untouched old block there. Please have the test exercise each heap across the sizes it can serve, growing and shrinking, with blocks written to their full size, and check the refusal for the heap with a size limit.

The common test builds each heap from a table of HeapCase rows and drives it through the Heap interface. A row holds a name and a make function, and nothing else. The loop therefore knows nothing about what sizes a heap can serve, and it has to use sizes that suit the most restricted one. That is the UniformHeap built with an item size of 32, so the reallocation loop asks for 32 bytes and goes no further.

This hides the most interesting part of FastHeap. Its header says that requests up to 62 bytes come from pools and that larger ones come from the system allocator. A reallocation to 32 bytes stays on the pool side. The move from a pool item to a system block, and the move back, is where bytes have to be copied between two kinds of storage, and this shared test does not touch it. GlobalHeap reaches a FastHeap, so the same holds for that row.

The loop also leaves a smaller gap. After reallocate(blocks[i], 32) it checks that the first 24 bytes survived, then stores the pointer and moves on to freeing. It never writes the bytes between 24 and 32. A heap that returned the old 24-byte block unchanged, without room for 32, could satisfy that check. I want the test to fill all 32 bytes of every block and, once all ten are filled, to confirm that each still holds its own pattern. The seeds differ per block, so an overlap shows up as a wrong byte.

To use larger sizes without breaking UniformHeap, the table needs one more fact per heap: the largest block it serves. I add a largest field to HeapCase, with 0 meaning no fixed limit. The UniformHeap row gets 32 and the other three get 0. The alternative is to test the name or to dynamic_cast inside the loop, but that would put knowledge about one class into a test that is meant to see only the interface. Raising the UniformHeap item size would not help either, because the pool would then never be tested at a limit.

For the growth and shrink steps I prefer a helper that takes one block through a fixed list of sizes: 24, 32, 62, 63, 1000, 63, 62, 8 and 1. The pair 62 and 63 sits exactly on the FastHeap boundary and is crossed in both directions. Sizes above largest are skipped, so UniformHeap goes through 24, 32, 8 and 1. Starting from a null block means that the first step is an allocation, which the interface allows for reallocate.

At each step the helper checks the smaller of the old and the new size, because the contract keeps only as many bytes as fit. It then fills the whole new block with a fresh seed. For FastHeap at the step from 62 to 63, it expects 62 bytes of the previous pattern and then writes 63. At the step from 63 back to 62 it expects 62 bytes again. Changing the seed matters: if every step used the same pattern, stale bytes from an earlier step could pass as correctly copied ones.

The helper uses ASSERT_NE for the returned pointer, and a fatal failure there leaves only the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does for its other null results. The failure message names the old and the new size, because otherwise a failing step in the list would be hard to identify. The heap name already comes from SCOPED_TRACE in the test body.

The limit itself deserves a check, since heap.h says that a failed reallocation returns null and leaves the old block valid. For a row with a nonzero largest, the test asks for largest + 1, which is 33 for UniformHeap, and expects null. It then allocates 32 bytes, fills them, tries to reallocate them to 33, expects null again, and verifies all 32 bytes before freeing the block. The UniformHeap header states both outcomes directly: null when the size is larger than an item, and the item stays valid. Nothing comparable applies to the rows with 0, so they skip this part. Forcing the system allocator to fail would make the test depend on the machine.

The sizes in the helper and in the table are std::uint32_t, matching the parameter of allocate and reallocate, so the comparison with largest and the std::min call need no casts. That calls for the cstdint and algorithm headers to be included directly. The comment above the test speaks only of a reallocation that fits, so it has to describe the wider coverage as well.

The existing checks all stay: the first 24 bytes after reallocation, the ignored null free, the allocation through a null reallocation, and the non-null results for zero bytes. The new expectations rest on what the heap headers promise, so they should hold for the heaps as they are. None of them compares addresses, because the interface leaves a heap free to move a block or to keep it in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 struct HeapCase {
   const char* name;
   std::function<Heap*()> make;  // null result: the shared global heap, not owned
+  std::uint32_t largest;        // the largest block the heap serves; 0: no fixed limit
 };
 
 void fill(void* block, std::size_t count, unsigned char seed) {
@@ -28,15 +31,36 @@
   return true;
 }
 
-// Every heap through the common interface: blocks are writable, keep their
-// bytes across a reallocation that fits, null frees are ignored, and heaps
-// are destroyed through a base pointer without leaking.
+// Takes one block up and down through sizes on both sides of FastHeap's
+// 62-byte pool limit, leaving out those past largest (0: no limit). Each step
+// must carry over the bytes that fit and give a block writable to its end.
+void walkSizes(Heap& heap, std::uint32_t largest) {
+  const std::uint32_t sizes[] = {24, 32, 62, 63, 1000, 63, 62, 8, 1};
+  void* block = nullptr;
+  std::uint32_t held = 0;
+  unsigned char seed = 0;
+  for (std::uint32_t size : sizes) {
+    if (largest != 0 && size > largest) continue;
+    void* next = heap.reallocate(block, size);
+    ASSERT_NE(next, nullptr) << held << " to " << size << " bytes";
+    EXPECT_TRUE(holds(next, std::min(held, size), seed)) << held << " to " << size << " bytes";
+    block = next;
+    held = size;
+    fill(block, held, ++seed);
+  }
+  heap.free(block);
+}
+
+// Every heap through the common interface: blocks are writable to their last
+// byte and keep their bytes when they grow or shrink, a size past the heap's
+// largest is refused without losing the old block, null frees are ignored,
+// and heaps are destroyed through a base pointer without leaking.
 TEST(Heap, EveryHeapServesThroughTheInterface) {
   const HeapCase cases[] = {
-      {"LargeHeap", [] { return static_cast<Heap*>(new LargeHeap); }},
-      {"UniformHeap", [] { return static_cast<Heap*>(new UniformHeap(32, 4, 4)); }},
-      {"FastHeap", [] { return static_cast<Heap*>(new FastHeap); }},
-      {"GlobalHeap", [] { return static_cast<Heap*>(nullptr); }},
+      {"LargeHeap", [] { return static_cast<Heap*>(new LargeHeap); }, 0},
+      {"UniformHeap", [] { return static_cast<Heap*>(new UniformHeap(32, 4, 4)); }, 32},
+      {"FastHeap", [] { return static_cast<Heap*>(new FastHeap); }, 0},
+      {"GlobalHeap", [] { return static_cast<Heap*>(nullptr); }, 0},
   };
   for (const HeapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +79,18 @@
       ASSERT_NE(again, nullptr);
       EXPECT_TRUE(holds(again, 24, static_cast<unsigned char>(i)));
       blocks[i] = again;
+      fill(again, 32, static_cast<unsigned char>(i));
     }
+    // All 32 bytes are the block's own: filling one leaves the others alone.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_TRUE(holds(blocks[i], 32, static_cast<unsigned char>(i)));
     for (void* block : blocks) heap.free(block);
 
     void* fresh = heap.reallocate(nullptr, 16);
     ASSERT_NE(fresh, nullptr);
     heap.free(fresh);
+
+    ASSERT_NO_FATAL_FAILURE(walkSizes(heap, c.largest));
 
     // Zero bytes are a block too: null would say the old block is still
     // there to free, so a heap must not free it and answer null.
@@ -72,6 +102,18 @@
     void* none = heap.reallocate(shrunk, 0);
     ASSERT_NE(none, nullptr);
     heap.free(none);
+
+    // A size past the limit is answered with null, and a refused
+    // reallocation leaves the old block valid with its bytes.
+    if (c.largest != 0) {
+      EXPECT_EQ(heap.allocate(c.largest + 1), nullptr);
+      void* kept = heap.allocate(c.largest);
+      ASSERT_NE(kept, nullptr);
+      fill(kept, c.largest, 90);
+      EXPECT_EQ(heap.reallocate(kept, c.largest + 1), nullptr);
+      EXPECT_TRUE(holds(kept, c.largest, 90));
+      heap.free(kept);
+    }
   }
 }
 
